The tests for title data barely cover the tier lookups that rely on the running MainManager. A blocker lookup without a tier is checked only where no manager exists, so an implementation that always answered with the third tier's list would pass. Please cover the lookups that take their tier or their country lists from the manager: the current tier, the blocker and achievement lists, and the tier of a country code. Check them with a manager present and with none, including a tier whose list is missing, so that a player is not silently given another tier's values.

The tier code offers two ways to ask the same question. A caller can pass the tier or the tiers record explicitly, or leave it out and let the function take it from the running MainManager. GetBlockersByTier and GetAchievementByTier both have such a short form, CountryCodes::GetPlayerTier has one that takes only the country code, and MainManager::CurrentPlayerTier is the static way to read the tier itself.

The checks at the end of the record test show the gap. They call blockers.GetBlockersByTier() with no argument and expect PlayfabBlocker(20, 40), while both achievement checks pass a tier. That record test creates no MainManager, so the tier counts as None, and None uses the third list. The answer is right, but a version that ignored the manager and always returned the third list would give exactly the same one.

The checks that run with a manager do not close this gap. After an answer they read main->playerTier directly and expect Tier2 in one test and Tier3 in another. That proves the field holds the tier, but not that the static accessor reports it. I place a CurrentPlayerTier check right after each of these two, one for a tier that was just computed and one for a tier that was kept because the tiers value could not be read.

For the two list lookups I want a fixture test that sets main->playerTier itself and parses the blocker and achievement records from the existing JSON constants. Sending a full answer for each tier would also work, but it would bring country matching and frame handling into a question that concerns only which list is chosen. With the records fixed and only the field changing, a wrong pick can come only from the lookup.

The test walks through all four values of the enum. With Tier1 the first blocker must be level 30 for 70 and the achievement threshold 20. With Tier2 they are level 25 for 50 and 15, and with Tier3 level 20 for 40 and 10. None must match Tier3. If the lookup ignored the manager, the present no-argument check would still see level 20 for 40 and pass, whereas the Tier1 row would expect level 30 for 70 and fail.

A tier whose list is absent from the JSON deserves its own test. PlayfabTierBlockers documents that the result is unset in that case, and the achievements are meant to be picked the same way. I give each record a first and a third list but no second one, and set the manager to Tier2. Both neighbouring lists have an entry, so a fallback in either direction would return a value and break the check. I assert has_value() instead of an empty vector, because a missing list and an empty one are different results.

The country lookup needs a slightly different setup, because it reads the manager's playfabTiers and not its playerTier. I first leave that record empty and expect None for US, then assign the parsed tiers and expect Tier1 for US and DE, Tier2 for BR, Tier3 for IN and None for FR. I also set playerCountryCode to IN beforehand. The Tier1 result for US then shows that the argument decides, and not the country stored for the player.

I assign playfabTiers directly instead of relying on an answer to fill it. The title data handler probably stores the parsed record there, but the test's subject is the lookup, and it should not depend on how the handler keeps its intermediate values. The checks next to the answer therefore stay limited to the current tier, which the neighbouring line already establishes through the field.

The case without a manager belongs in the record test, next to the existing blocker check. There I add the achievement lookup without an argument, which must give a threshold of 10, the static current tier, which must be None, and the country lookup for US, which must be None as well. The last one matters because US is in the parsed tiers used by the same test, yet with no manager there is no record to search. These lines also confirm that none of the three short forms fails when the singleton is absent.

No production code has to change, since the headers already promise each of these results. The comment at the top of the file describes what the record tests and the fixture tests cover, so it needs a sentence about the lookups that fall back to the manager. Inside the loop I print the tier's number with each check, because a failure would otherwise not say which row it came from. I also require each list to be set before reading its first entry, so that a missing list fails the test cleanly instead of dereferencing an empty optional.

@@ -3,9 +3,10 @@
  * PlayFabManager and the tier, blockers and achievements on the main manager. The fixture tests
  * queue a request on the headless backend, release or fail it, then step one frame, because the
  * answer takes effect only in that frame. The record tests skip the backend and parse JSON text
- * directly, covering accepted shapes, rejected shapes and the choice of a list by tier. The last
- * fixture tests use the loaded blockers, the star balance and the stage to decide whether a level
- * may be played.
+ * directly, covering accepted shapes, rejected shapes and the choice of a list by tier. Lookups that
+ * are given no tier, or no tiers record, take it from the running MainManager; they are checked with
+ * and without one. The last fixture tests use the loaded blockers, the star balance and the stage to
+ * decide whether a level may be played.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,8 @@
   ASSERT_TRUE(PlayFabManager::rootData.level_block.has_value());
   EXPECT_EQ(PlayFabManager::rootData.level_block->at(0).diamonds, 50);
   EXPECT_EQ(main->playerTier, PlayerCountryTier::Tier2);
+  // The static form reports the computed tier to code that holds no pointer to the manager.
+  EXPECT_EQ(MainManager::CurrentPlayerTier(), PlayerCountryTier::Tier2);
   // The blockers and achievements of the tier computed from this same answer.
   ASSERT_TRUE(main->currentBlockers.has_value());
   EXPECT_THAT(*main->currentBlockers, ElementsAre(PlayfabBlocker(25, 50), PlayfabBlocker(25, 60)));
@@ -167,6 +170,7 @@
   EXPECT_THAT(errors[1], HasSubstr("\"TierAchievements\""));
   // The unreadable tiers left the tier alone, so the blockers are tier 3's.
   EXPECT_EQ(main->playerTier, PlayerCountryTier::Tier3);
+  EXPECT_EQ(MainManager::CurrentPlayerTier(), PlayerCountryTier::Tier3);
   EXPECT_THAT(*main->currentBlockers, ElementsAre(PlayfabBlocker(20, 40)));
   EXPECT_FALSE(main->currentAchievements.has_value());
   EXPECT_EQ(raised, 1);
@@ -248,6 +252,55 @@
   EXPECT_THAT(Errors(), ElementsAre(HasSubstr("no backend client")));
 }
 
+TEST_F(TitleDataTest, ListsPickedWithoutATierFollowTheMainManager) {
+  // The records are parsed here instead of coming from an answer, so the manager's tier alone
+  // decides which list is returned.
+  const auto blockers = PlayfabTierBlockers::FromJson(kBlockers);
+  const auto achievements = PlayfabTierAchievements::FromJson(kAchievements);
+  struct Case {
+    PlayerCountryTier tier;
+    PlayfabBlocker firstBlocker;
+    int levelNeed;
+  };
+  for (const Case& c : {Case{PlayerCountryTier::Tier1, PlayfabBlocker(30, 70), 20},
+                        Case{PlayerCountryTier::Tier2, PlayfabBlocker(25, 50), 15},
+                        Case{PlayerCountryTier::Tier3, PlayfabBlocker(20, 40), 10},
+                        Case{PlayerCountryTier::None, PlayfabBlocker(20, 40), 10}}) {
+    const int number = static_cast<int>(c.tier);
+    main->playerTier = c.tier;
+    const auto pickedBlockers = blockers.GetBlockersByTier();
+    ASSERT_TRUE(pickedBlockers.has_value()) << number;
+    EXPECT_EQ(pickedBlockers->at(0), c.firstBlocker) << number;
+    const auto pickedAchievements = achievements.GetAchievementByTier();
+    ASSERT_TRUE(pickedAchievements.has_value()) << number;
+    EXPECT_EQ(pickedAchievements->at(0).levelNeed, c.levelNeed) << number;
+  }
+}
+
+TEST_F(TitleDataTest, AListMissingForTheMainManagersTierIsUnset) {
+  // Both neighbouring tiers have an entry, so falling back to either would return a value.
+  const auto blockers = PlayfabTierBlockers::FromJson(
+      R"({"tier1Blocker": [{"levelToBlock": 1, "diamonds": 1}], "tier3Blocker": [{"levelToBlock": 3, "diamonds": 3}]})");
+  const auto achievements = PlayfabTierAchievements::FromJson(
+      R"({"tier1Achievements": [{"levelNeed": 1}], "tier3Achievements": [{"levelNeed": 3}]})");
+  main->playerTier = PlayerCountryTier::Tier2;
+  EXPECT_FALSE(blockers.GetBlockersByTier().has_value());
+  EXPECT_FALSE(achievements.GetAchievementByTier().has_value());
+}
+
+TEST_F(TitleDataTest, ACountryIsLookedUpInTheMainManagersTiers) {
+  // The player's own country differs from the first one asked about: the argument decides.
+  main->playerCountryCode = "IN";
+  main->playfabTiers = PlayfabTiers{};
+  EXPECT_EQ(CountryCodes::GetPlayerTier("US"), PlayerCountryTier::None) << "no tiers came";
+  main->playfabTiers = PlayfabTiers::FromJson(kTiers);
+  EXPECT_EQ(CountryCodes::GetPlayerTier("US"), PlayerCountryTier::Tier1);
+  EXPECT_EQ(CountryCodes::GetPlayerTier("DE"), PlayerCountryTier::Tier1);
+  EXPECT_EQ(CountryCodes::GetPlayerTier("BR"), PlayerCountryTier::Tier2);
+  EXPECT_EQ(CountryCodes::GetPlayerTier("IN"), PlayerCountryTier::Tier3);
+  EXPECT_EQ(CountryCodes::GetPlayerTier("FR"), PlayerCountryTier::None);
+}
+
 // --- The records -------------------------------------------------------------------------------
 
 TEST(TitleDataRecords, MembersMatchWithoutLetterCaseAndOthersAreIgnored) {
@@ -314,6 +367,11 @@
   const auto achievements = PlayfabTierAchievements::FromJson(kAchievements);
   EXPECT_EQ(achievements.GetAchievementByTier(PlayerCountryTier::None)->at(0).levelNeed, 10);
   EXPECT_EQ(achievements.GetAchievementByTier(PlayerCountryTier::Tier1)->at(0).levelNeed, 20);
+  // The other lookups that rely on the manager also treat its absence as None. US is listed in the
+  // tiers parsed above, but without a manager there is no record to search.
+  EXPECT_EQ(achievements.GetAchievementByTier()->at(0).levelNeed, 10);
+  EXPECT_EQ(MainManager::CurrentPlayerTier(), PlayerCountryTier::None);
+  EXPECT_EQ(CountryCodes::GetPlayerTier("US"), PlayerCountryTier::None);
 }
 
 // Blockers of the player's tier, against the star balance.
